The path tests exercise one Wine prefix, one mapped Windows folder and one real program folder. A lookup that ignored a changed prefix, or mixed up two mapped folders, would therefore pass unnoticed. Please cover drive paths under a second prefix, chosen both by the test override and by WINEPREFIX, and drives that have no link. Also cover a second mapped folder with its neighbours, a program folder moved to an existing tree, more relative paths, and converting an already native path again. A failing case must leave the prefix, the variable and the mappings intact for later cases.

The fixture points the platform at one arrangement: an executable in the program folder, one Wine prefix with links for drives C and D, and one mapped Windows folder, the data directory literal. The rows for nativePath are then expanded against that arrangement. Individual lookups can be checked well this way, but nothing shows that a drive path is resolved against the current prefix rather than one remembered from the first call. Nothing shows how two mapped folders behave side by side either.

The header makes promises that go further. It says that any drive path outside a mapped folder goes through the prefix's dosdevices folder, and that a mapped folder's native side is asked for at each use. It also says that a native absolute path stays as it is. Those are the statements I want to pin, because callers can rely on them without knowing which prefix or folder is in force.

The second need is in the restoring. At present cleanup puts back only the current directory and the executable path. The winePrefix case saves and restores the variable and the override by hand before it compares, and the remapping case restores the data mapping before its compares for the same reason. Each further case that moves a prefix would have to repeat that arrangement, and one that forgot would spoil later rows that depend on the prefix.

So I move the restoring into cleanup, which Qt Test runs after every case and every data row, including one that ended in a failed QCOMPARE. The executable, the prefix and the mappings are set in one function, pointSeamsAtTheFixture, which initTestCase and cleanup both call. The state before the first case and the state after each case then come from the same lines and cannot drift apart.

The alternative is a small guard object in each case that changes something. It would work, but it still depends on each author remembering it, and the fixture already has a place for this job. The WINEPREFIX variable needs one extra detail. qgetenv alone does not separate an unset variable from an empty one, so I keep an optional QByteArray that is filled only when the variable is set. Cleanup then either writes the value back or unsets the variable.

With that in place, winePrefix becomes shorter and checks exactly what it checked before: it sets the variable, sets the override and compares. The remapping case keeps both of its compares. The first can now stand directly after the remapping, because a failure no longer leaves /srv/data behind. The second still shows that mapping the literal once more gives the program folder's data again.

The second prefix has to differ from the first in a way that the result reveals. I give it a Program Files folder with a Skin Pack that the first prefix lacks, and a drive D whose folder is spelled SKINS, while the first one's is Skins. For the input D:\Skins the present fixture can only produce <root>/wine/dosdevices/d:/Skins. With the override on the second prefix the expected result is <root>/other/dosdevices/d:/SKINS, so both the prefix and the disk spelling have to change together.

The same input serves for the variable. An empty override restores the default rule, under which WINEPREFIX decides, and the result must again be the SKINS folder of the second prefix. I leave out the home-directory fallback here, because a drive lookup in it would depend on what the developer really has in ~/.wine. The winePrefix rows already compare that default without looking inside it.

For the second mapping I use E:\Shared\Skins and give drive E no link in either prefix. That separates the two routes clearly: e:/SHARED/skins/blue.vx/DESC.TXT must become <root>/shared/Blue.VX/desc.txt, whereas E:\Shared, which lies above the mapped folder, must become <root>/wine/dosdevices/e:/Shared. Skins2 beside it and the same folder names on drive D must stay unmapped too, since the match is on whole components and includes the drive. The mapping reads a member of the fixture, so one case can change the native folder midway and expect the next call to notice.

Moving the executable is already tried with a folder that does not exist, where names can only be kept as spelled. A real second tree says more. With SOUND/Click.wav on disk there, DataPath::Click must come back with that spelling, and the missing yes.wav must keep its own name under SOUND.

A few lookup corners belong with these rows. A name that exists only in the lower-case twin must not draw the path away from the upper-case twin that was spelled exactly. A name below a file has nothing to be looked up in, so it stays as spelled. When the path spells neither twin, the header does not say which one wins, so I accept either and nothing else. Fixing one of them would turn directory order into a requirement.

Each nativePath row also gains a second conversion of its own result. A converted path is a native absolute path whose components either exist as spelled or matched nothing, so converting it again must change nothing. Take c:\program files\qip as a shape: once it has become the dosdevices path, the c: in the middle is an ordinary component and must not be read as a drive. This costs one more compare and covers all rows, old and new.

Comparing text does not prove that a drive path reaches the right place, so a short case compares canonical paths. D:\SKINS has to end at disk_d/Skins, and C:\PROGRAM FILES at the prefix's drive_c/Program Files. I make both sides canonical because the temporary folder may itself lie behind a link, and I first require the target to exist, since two empty canonical paths would otherwise compare equal.

The relative rows gain the same kind of variety: a start inside the data folder, a single name, repeated separators, a current directory entered through a drive link, and a twin spelled exactly. I do not pin what happens to a trailing separator below a drive root, or to dot components, because the header says nothing about them. The implementation is not touched, and the expectations rest on the header's wording and on the rules that the existing rows already establish.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Qt Test fixture that builds a fake program folder, a Wine prefix and plain native folders under
-// one temporary folder, points the platform seams at them, then checks how Windows-style paths
+#include <optional>
+
+// Qt Test fixture that builds two fake program folders, two Wine prefixes and plain native folders
+// under one temporary folder, points the platform seams at them, then checks how Windows-style paths
 // turn into native ones and how the title, program folder and Wine prefix are found.
 class TestPaths : public QObject
 {
@@ -26,6 +28,14 @@
     void relativePath();
     void mappedFolderFollowsTheProgramFolder();
     void mappingTheSameFolderAgainReplacesIt();
+    void mappedFolderIsAskedForAtEachUse();
+    void movedProgramFolderGivesItsOwnSpelling();
+    void drivePathFollowsTheWinePrefix_data();
+    void drivePathFollowsTheWinePrefix();
+    void drivePathFollowsTheVariable();
+    void drivePathLeadsThroughTheLink_data();
+    void drivePathLeadsThroughTheLink();
+    void eitherTwinAnswersAnotherSpelling();
 
     void applicationTitle_data();
     void applicationTitle();
@@ -38,6 +48,7 @@
     QString expand(QString path) const;
     void makeFolder(const QString &relative) const;
     void makeFile(const QString &relative) const;
+    void pointSeamsAtTheFixture();
 
     // Holds every file, folder and link the cases use. Its path is the real text behind the <root>
     // token.
@@ -45,9 +56,16 @@
     // The current directory at start. relativePath changes it, so cleanup puts it back after each
     // case.
     QString m_startDirectory;
+    // WINEPREFIX at start, without a value when it was unset. Cleanup puts it back as well.
+    std::optional<QByteArray> m_winePrefixVariable;
+    // The native folder behind E:\Shared\Skins. The mapping reads it on each lookup, so a case can
+    // change it midway.
+    QString m_sharedFolder;
 };
 
-// <root> the temporary folder, <program> the program folder, <c> and <d> Wine's drives.
+// <root> the temporary folder, <program> the program folder, <moved> a second program folder,
+// <c>, <d> and <e> Wine's drives (<e> has no link), <other> a second Wine prefix, <shared> the
+// native folder behind E:\Shared\Skins.
 QString TestPaths::expand(QString path) const
 {
     // Replaces tokens in the by-value copy in place. <c> becomes <root>/wine/dosdevices/c:, the
@@ -57,6 +75,10 @@
     return path.replace(QStringLiteral("<program>"), m_root.path() + QStringLiteral("/program"))
         .replace(QStringLiteral("<c>"), m_root.path() + QStringLiteral("/wine/dosdevices/c:"))
         .replace(QStringLiteral("<d>"), m_root.path() + QStringLiteral("/wine/dosdevices/d:"))
+        .replace(QStringLiteral("<e>"), m_root.path() + QStringLiteral("/wine/dosdevices/e:"))
+        .replace(QStringLiteral("<other>"), m_root.path() + QStringLiteral("/other"))
+        .replace(QStringLiteral("<moved>"), m_root.path() + QStringLiteral("/moved"))
+        .replace(QStringLiteral("<shared>"), m_root.path() + QStringLiteral("/shared"))
         .replace(QStringLiteral("<root>"), m_root.path());
 }
 
@@ -81,6 +103,10 @@
     QVERIFY(m_root.isValid());
     // Saved before any case changes the current directory.
     m_startDirectory = QDir::currentPath();
+    // qgetenv gives an empty array both when the variable is unset and when it is empty, so it is
+    // asked only for a variable that is set.
+    if (qEnvironmentVariableIsSet("WINEPREFIX"))
+        m_winePrefixVariable = qgetenv("WINEPREFIX");
     // The program's Data tree. NO.wav is in capitals for the relativePath case lookup, and res is
     // the folder the BaseImages literal points into.
     makeFile(QStringLiteral("program/Data/Sound/click.wav"));
@@ -103,7 +129,27 @@
     // name wins over a lookup.
     makeFolder(QStringLiteral("native/twins/skins"));
     makeFolder(QStringLiteral("native/twins/SKINS"));
-
+    // Only the lower-case twin has this file.
+    makeFile(QStringLiteral("native/twins/skins/Only.VX"));
+    // A second program folder whose Data tree is spelled differently from the first one's.
+    makeFile(QStringLiteral("moved/Data/SOUND/Click.wav"));
+    // A second prefix. Its drive C has a folder the first one lacks, and its drive D spells the
+    // skins folder in capitals, so a result shows which prefix it came from.
+    makeFile(QStringLiteral("other/drive_c/Program Files/Skin Pack/Blue.VX/desc.txt"));
+    makeFolder(QStringLiteral("disk_other/SKINS"));
+    makeFolder(QStringLiteral("other/dosdevices"));
+    QVERIFY(QFile::link(QStringLiteral("../drive_c"), m_root.path() + QStringLiteral("/other/dosdevices/c:")));
+    QVERIFY(QFile::link(QStringLiteral("../../disk_other"), m_root.path() + QStringLiteral("/other/dosdevices/d:")));
+    // The native folder of the second mapping, and the one a case puts in its place.
+    makeFile(QStringLiteral("shared/Blue.VX/desc.txt"));
+    makeFolder(QStringLiteral("shared_later/GREEN.VX"));
+
+    pointSeamsAtTheFixture();
+}
+
+// The state every case starts from, set before the first one and again after each.
+void TestPaths::pointSeamsAtTheFixture()
+{
     // With the executable at <root>/program/Lumeno, programFolder is <root>/program, which is what
     // <program> expands to.
     platform::setExecutablePathForTesting(m_root.path() + QStringLiteral("/program/Lumeno"));
@@ -111,14 +157,20 @@
     platform::setWinePrefixForTesting(m_root.path() + QStringLiteral("/wine"));
     // The program maps its data-directory literal the same way at start.
     platform::mapWindowsFolder(DataPath::Directory, [] { return platform::programFolder() + QStringLiteral("/Data"); });
+    // A second mapping, on a drive that has no link in either prefix.
+    m_sharedFolder = m_root.path() + QStringLiteral("/shared");
+    platform::mapWindowsFolder(QStringLiteral("E:\\Shared\\Skins"), [this] { return m_sharedFolder; });
 }
 
 void TestPaths::cleanup()
 {
+    // This runs after a failed compare too, so the cases need not restore anything themselves.
     QDir::setCurrent(m_startDirectory);
-    // Several cases move the executable. The data mapping asks programFolder on each lookup, so
-    // resetting this puts <program>/Data back.
-    platform::setExecutablePathForTesting(m_root.path() + QStringLiteral("/program/Lumeno"));
+    if (m_winePrefixVariable)
+        qputenv("WINEPREFIX", *m_winePrefixVariable);
+    else
+        qunsetenv("WINEPREFIX");
+    pointSeamsAtTheFixture();
 }
 
 void TestPaths::nativePath_data()
@@ -184,6 +236,36 @@
                                              << "<root>/native/twins/SKINS/New.VX";
     QTest::newRow("spelled twin in lower case on the way") << "<root>/native/twins/skins/New.VX"
                                                            << "<root>/native/twins/skins/New.VX";
+    // The file is in the other twin only. The exactly spelled folder is kept all the same.
+    QTest::newRow("file only in the other twin") << "<root>/native/twins/SKINS/Only.VX"
+                                                 << "<root>/native/twins/SKINS/Only.VX";
+    QTest::newRow("file looked up in its twin") << "<root>/native/twins/skins/ONLY.vx"
+                                                << "<root>/native/twins/skins/Only.VX";
+    // A file has no entries to look a name up in.
+    QTest::newRow("name below a file") << DataPath::Click + QStringLiteral("\\Inside")
+                                       << "<program>/Data/Sound/click.wav/Inside";
+
+    QTest::newRow("looked up behind a drive link") << "d:\\SKINS\\New.VX"
+                                                   << "<d>/Skins/New.VX";
+    // A drive without a link still goes through the prefix.
+    QTest::newRow("drive without a link") << "E:\\Skins\\New.VX"
+                                          << "<e>/Skins/New.VX";
+    QTest::newRow("root of a drive without a link") << "E:\\"
+                                                    << "<e>";
+
+    QTest::newRow("second mapped folder itself") << "E:\\Shared\\Skins"
+                                                 << "<shared>";
+    QTest::newRow("second mapped folder, letter case") << "e:/SHARED/skins/blue.vx/DESC.TXT"
+                                                       << "<shared>/Blue.VX/desc.txt";
+    QTest::newRow("second mapped folder, missing name") << "E:\\Shared\\Skins\\Red.VX"
+                                                        << "<shared>/Red.VX";
+    // Neither the folder above, nor a longer name, nor another drive is the mapped folder.
+    QTest::newRow("above the second mapped folder") << "E:\\Shared"
+                                                    << "<e>/Shared";
+    QTest::newRow("beside the second mapped folder") << "E:\\Shared\\Skins2"
+                                                     << "<e>/Shared/Skins2";
+    QTest::newRow("mapped folder's name on another drive") << "D:\\Shared\\Skins"
+                                                           << "<d>/Shared/Skins";
 }
 
 void TestPaths::nativePath()
@@ -191,7 +273,10 @@
     QFETCH(QString, programPath);
     QFETCH(QString, expected);
     // Both sides are expanded, so they name the same temporary folder.
-    QCOMPARE(platform::nativePath(expand(programPath)), expand(expected));
+    const QString native = platform::nativePath(expand(programPath));
+    QCOMPARE(native, expand(expected));
+    // A converted path is a native absolute one, so converting it again changes nothing.
+    QCOMPARE(platform::nativePath(native), native);
 }
 
 void TestPaths::relativePath_data()
@@ -212,6 +297,22 @@
     QTest::newRow("elsewhere nothing to look up") << "<root>"
                                                   << "data\\sound\\no.WAV"
                                                   << "data/sound/no.WAV";
+    QTest::newRow("inside the data folder") << "<program>/Data"
+                                            << "SOUND\\click.WAV"
+                                            << "Sound/click.wav";
+    QTest::newRow("one name") << "<program>"
+                              << "DATA"
+                              << "Data";
+    QTest::newRow("repeated separators") << "<program>"
+                                         << "Data\\\\sound/\\NO.wav"
+                                         << "Data/Sound/NO.wav";
+    QTest::newRow("behind a drive link") << "<d>"
+                                         << "skins\\New.VX"
+                                         << "Skins/New.VX";
+    // Only.VX is in the lower-case twin, so the name matches nothing in the one spelled here.
+    QTest::newRow("spelled name before its twin") << "<root>/native/twins"
+                                                  << "SKINS\\only.vx"
+                                                  << "SKINS/only.vx";
 }
 
 void TestPaths::relativePath()
@@ -237,12 +338,107 @@
     // second one.
     platform::mapWindowsFolder(QStringLiteral("c:\\PROGRAM FILES\\veldrake\\lumeno\\data"),
                                [] { return QStringLiteral("/srv/data"); });
-    const QString mapped = platform::nativePath(DataPath::Yes);
-    // The start mapping is restored before any QCOMPARE. A failed compare returns at once and
-    // would otherwise leave /srv/data in place for later cases.
-    platform::mapWindowsFolder(DataPath::Directory, [] { return platform::programFolder() + QStringLiteral("/Data"); });
-    QCOMPARE(mapped, QStringLiteral("/srv/data/Sound/yes.wav"));
+    QCOMPARE(platform::nativePath(DataPath::Yes), QStringLiteral("/srv/data/Sound/yes.wav"));
+    // Mapping the literal once more replaces /srv/data in turn.
+    pointSeamsAtTheFixture();
     QCOMPARE(platform::nativePath(DataPath::Yes), expand(QStringLiteral("<program>/Data/Sound/yes.wav")));
+}
+
+void TestPaths::mappedFolderIsAskedForAtEachUse()
+{
+    const QString skin = QStringLiteral("E:\\Shared\\Skins\\green.vx");
+    // The first folder has no such skin, so the name is kept as spelled.
+    QCOMPARE(platform::nativePath(skin), expand(QStringLiteral("<shared>/green.vx")));
+    m_sharedFolder = expand(QStringLiteral("<root>/shared_later"));
+    QCOMPARE(platform::nativePath(skin), expand(QStringLiteral("<root>/shared_later/GREEN.VX")));
+    // The other mapping does not move along.
+    QCOMPARE(platform::nativePath(DataPath::Click), expand(QStringLiteral("<program>/Data/Sound/click.wav")));
+}
+
+void TestPaths::movedProgramFolderGivesItsOwnSpelling()
+{
+    platform::setExecutablePathForTesting(expand(QStringLiteral("<moved>/Runner")));
+    QCOMPARE(platform::nativePath(DataPath::Click), expand(QStringLiteral("<moved>/Data/SOUND/Click.wav")));
+    // yes.wav is missing there. Only the folder before it takes the disk's spelling.
+    QCOMPARE(platform::nativePath(DataPath::Yes), expand(QStringLiteral("<moved>/Data/SOUND/yes.wav")));
+}
+
+void TestPaths::drivePathFollowsTheWinePrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("programPath");
+    QTest::addColumn<QString>("expected");
+
+    // The same program path under both prefixes, each answering with its own disk's spelling.
+    QTest::newRow("drive C, first prefix") << "<root>/wine"
+                                           << "c:\\program files\\SKIN PACK"
+                                           << "<c>/Program Files/SKIN PACK";
+    QTest::newRow("drive C, second prefix") << "<other>"
+                                            << "c:\\program files\\SKIN PACK"
+                                            << "<other>/dosdevices/c:/Program Files/Skin Pack";
+    QTest::newRow("drive D, first prefix") << "<root>/wine"
+                                           << "D:\\Skins"
+                                           << "<d>/Skins";
+    QTest::newRow("drive D, second prefix") << "<other>"
+                                            << "D:\\Skins"
+                                            << "<other>/dosdevices/d:/SKINS";
+    QTest::newRow("drive without a link") << "<other>"
+                                          << "E:\\Skins"
+                                          << "<other>/dosdevices/e:/Skins";
+    QTest::newRow("missing prefix") << "<root>/nowhere"
+                                    << "C:\\Program Files\\Skin Pack"
+                                    << "<root>/nowhere/dosdevices/c:/Program Files/Skin Pack";
+    // A mapped folder does not go through the prefix.
+    QTest::newRow("data literal") << "<other>" << DataPath::Click << "<program>/Data/Sound/click.wav";
+}
+
+void TestPaths::drivePathFollowsTheWinePrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, programPath);
+    QFETCH(QString, expected);
+    platform::setWinePrefixForTesting(expand(prefix));
+    QCOMPARE(platform::nativePath(programPath), expand(expected));
+}
+
+void TestPaths::drivePathFollowsTheVariable()
+{
+    // Without the override the variable decides.
+    platform::setWinePrefixForTesting(QString());
+    qputenv("WINEPREFIX", QFile::encodeName(expand(QStringLiteral("<other>"))));
+    QCOMPARE(platform::nativePath(QStringLiteral("D:\\Skins")),
+             expand(QStringLiteral("<other>/dosdevices/d:/SKINS")));
+}
+
+void TestPaths::drivePathLeadsThroughTheLink_data()
+{
+    QTest::addColumn<QString>("programPath");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("drive C") << "C:\\PROGRAM FILES"
+                             << "<root>/wine/drive_c/Program Files";
+    QTest::newRow("drive D") << "D:\\SKINS"
+                             << "<root>/disk_d/Skins";
+}
+
+void TestPaths::drivePathLeadsThroughTheLink()
+{
+    QFETCH(QString, programPath);
+    QFETCH(QString, folder);
+    // The temporary folder may itself lie behind a link, so both sides are made canonical. A
+    // missing path has an empty canonical form, hence the check before the compare.
+    const QString target = QFileInfo(expand(folder)).canonicalFilePath();
+    QVERIFY(!target.isEmpty());
+    QCOMPARE(QFileInfo(platform::nativePath(programPath)).canonicalFilePath(), target);
+}
+
+void TestPaths::eitherTwinAnswersAnotherSpelling()
+{
+    // Neither twin is spelled this way. Which one is found is left open, but it must be one of them.
+    const QString found = platform::nativePath(expand(QStringLiteral("<root>/native/twins/Skins")));
+    QVERIFY2(found == expand(QStringLiteral("<root>/native/twins/skins"))
+                 || found == expand(QStringLiteral("<root>/native/twins/SKINS")),
+             qPrintable(found));
 }
 
 void TestPaths::applicationTitle_data()
@@ -308,25 +504,13 @@
     QFETCH(QString, override);
     QFETCH(QString, expected);
 
-    // qgetenv gives an empty array both when the variable is unset and when it is empty, so
-    // whether it was set is recorded separately.
-    const QByteArray saved = qgetenv("WINEPREFIX");
-    const bool wasSet = qEnvironmentVariableIsSet("WINEPREFIX");
+    // Cleanup restores the seam and the variable.
     if (environment.isNull())
         qunsetenv("WINEPREFIX");
     else
         qputenv("WINEPREFIX", environment);
     platform::setWinePrefixForTesting(override);
-    const QString prefix = platform::winePrefix();
-
-    // The seam and the variable are restored before the compare, since a failed QCOMPARE returns
-    // at once and would leave them changed.
-    platform::setWinePrefixForTesting(m_root.path() + QStringLiteral("/wine"));
-    if (wasSet)
-        qputenv("WINEPREFIX", saved);
-    else
-        qunsetenv("WINEPREFIX");
-    QCOMPARE(prefix, expected);
+    QCOMPARE(platform::winePrefix(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
